With "全车描点" on, moved vehicles wait in the map queue and the 100 ms timer draws one of them per tick, so a few hundred take a good while. The operator cannot tell how many are still to come. Unticking the box on the map tool bar does not stop the drawing either, because vehicles already queued keep appearing. Please show the number of waiting vehicles next to the caption of that box, but leave out numbers that clear within a second. Unticking the box there should drop the vehicles that still wait. With nothing waiting, the caption stays as it is today.

The map queue is drained by onQueueTick, which hands at most one row per tick to the current view, and the interval of m_queueTimer is 100 ms. That is ten vehicles a second. The "全车描点" box carries a fixed caption, so nothing on the tool bar tells the operator whether the map is up to date or far behind.

The second half of the problem is the click handler of the box. It calls SetSwitch for "showtomap" and does nothing else. The option changes, but rows already in m_queue stay there and the timer keeps feeding them to the map. With 300 rows waiting, unticking the box is followed by about 30 more seconds of vehicles appearing, which looks as if the click had been ignored.

The queue exists for this option: by its own description it holds vehicles that moved while "全车描点" is on. Dropping its contents when the operator turns the option off therefore takes away only drawing that the operator has just declined. Vehicles already on the map stay there, because the views are not touched. I call SetSwitch first and clear the queue afterwards, so the setting is stored exactly as now. Ticking the box does nothing beyond that call.

For the number I use the caption of the box itself, in the form "全车描点 (299)". A separate label beside the box is the obvious alternative, but it needs its own place in an already full tool bar and a wording to translate. The caption reuses the text that is already translated, and the number stands right next to the switch that controls it. The price is that the box grows by a few characters while a number is shown, which I accept.

I refresh the caption after each tick rather than whenever a row is queued. The first round of reports after the login of a big fleet can queue tens of thousands of rows between two ticks, and setting a widget text for each of them would be wasted work. Ten refreshes a second are cheap, and the number is at most one tick old. Rows that leave the queue in another way, such as when the main window removes a vehicle, are reflected at the next tick as well.

In normal running a handful of vehicles arrive, are drawn and are gone again almost at once. Showing every such number would make the caption flicker and the tool bar shift. I therefore show the number only from 10 upwards: nine waiting vehicles need nine ticks, which is under a second. With 10 left after a tick the caption reads "全车描点 (10)", and with 9 left it goes back to "全车描点". The same threshold covers an empty queue, so the caption at construction is unchanged.

Two existing places empty the queue and stop the timer, namely switchMapType and clearAll. Both need the caption refreshed at once, because no tick may follow: clearAll leaves the timer stopped, and switchMapType does not start it again for the map types that reload their page. Otherwise an old number could stay on the tool bar after a logout. Unticking the box needs the same three steps, so I put them into one helper that takes the queue, the timer and the box. File-local functions are enough here, and the class keeps its interface. The constructor's comment on when the timer stops has to name the new case too.

Take 300 queued rows, a visible window and a view that accepts them. Today the first tick draws one row, 299 remain, and the box still reads "全车描点"; unticking it leaves all 299 to be drawn. With the change the box reads "全车描点 (299)" after that tick. Unticking it empties the queue, stops the timer and restores the plain caption immediately. Now take 1200 queued rows: the tick draws the first and then empties the queue, since that is the rule past 1000 entries, so the caption stays plain because nothing is waiting any more.

If the current view refuses a row, for instance because its page is not ready, the row stays first in the queue and the number does not fall. The same happens while the window is hidden, when the tick draws nothing. In both cases the caption is right, because those vehicles really do wait. One limit remains: the handler reacts to clicked, so switching the option off elsewhere, such as in "功能选项", does not go through it. I keep clicked because setting the box from code must not write the setting.

A test should queue 11 rows with an accepting view, run two ticks and expect "全车描点 (10)" after the first and the plain caption after the second. It should also click the box off with rows waiting and expect an empty queue, an inactive timer and the plain caption. A further case should check that clearAll and a change of map type reset the caption without waiting for a tick.

@@ -39,6 +39,34 @@
     return NormaliseMapType(type);
 }
 
+// The queue timer draws one vehicle every 100 ms, so fewer waiting vehicles than this are drawn
+// within a second. Their number is not shown: the caption would only flicker.
+constexpr int kMinShownWaiting = 10;
+
+// The caption of the "全车描点" box, followed by the number of vehicles waiting in the map queue
+// once there are enough of them to matter.
+QString drawAllCaption(int waiting)
+{
+    const QString caption = MapPanel::tr("全车描点");
+    if (waiting < kMinShownWaiting)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(waiting);
+}
+
+void showWaiting(QCheckBox *box, const VehicleQueue &queue)
+{
+    box->setText(drawAllCaption(queue.size()));
+}
+
+// Empties the map queue and stops its timer. The caption is refreshed here because no tick may
+// follow that would do it.
+void dropWaiting(VehicleQueue &queue, QTimer &timer, QCheckBox *box)
+{
+    queue.clear();
+    timer.stop();
+    showWaiting(box, queue);
+}
+
 } // namespace
 
 QString MapPanel::menuCaption(int type)
@@ -70,7 +98,8 @@
     buildToolBar();
 
     // Each tick runs onQueueTick. The timer is started by switchMapType for non-reloading types
-    // and by QueueVehicle, and stopped on a switch or on clearAll.
+    // and by QueueVehicle, and stopped on a switch, on clearAll or when the operator unticks
+    // "全车描点".
     m_queueTimer.setInterval(100);
     connect(&m_queueTimer, &QTimer::timeout, this, &MapPanel::onQueueTick);
 }
@@ -137,12 +166,16 @@
     });
     m_openAction->setVisible(false);
     m_toolBar->addSeparator();
-    m_drawAll = new QCheckBox(tr("全车描点"), m_toolBar);
+    m_drawAll = new QCheckBox(drawAllCaption(0), m_toolBar);
     m_drawAll->setChecked(m_options.drawAllVehicles);
     // clicked fires only on user action, so setting the initial state on the line above writes no
     // setting.
     connect(m_drawAll, &QCheckBox::clicked, this, [this](bool on) {
         m_options.SetSwitch(QStringLiteral("showtomap"), on, m_config);
+        // The queue holds only vehicles waiting for this option. Without the drop they would
+        // go on appearing, ten a second, after the operator has turned it off.
+        if (!on)
+            dropWaiting(m_queue, m_queueTimer, m_drawAll);
     });
     m_toolBar->addWidget(m_drawAll);
     m_toolBar->addSeparator();
@@ -164,8 +197,7 @@
     clearDrawingHint(); // the new view draws nothing yet
     m_mapType = type;
     // Rows queued for the previous view are dropped, so they are not drawn on the new one.
-    m_queue.clear();
-    m_queueTimer.stop();
+    dropWaiting(m_queue, m_queueTimer, m_drawAll);
     for (Tfrmmap *v : std::as_const(m_cache))
         v->hide();
 
@@ -259,8 +291,7 @@
 void MapPanel::clearAll()
 {
     clearDrawingHint();
-    m_queue.clear();
-    m_queueTimer.stop();
+    dropWaiting(m_queue, m_queueTimer, m_drawAll);
     for (Tfrmmap *view : std::as_const(m_cache))
         view->Reload();
 }
@@ -295,6 +326,9 @@
     m_queue.tick(window()->isVisible(), [this](const RGps &row) {
         return m_current && m_current->ShowVehicle(row, false, false);
     });
+    // The number is refreshed here and not for each queued row: a burst of reports can queue tens
+    // of thousands of rows between two ticks.
+    showWaiting(m_drawAll, m_queue);
 }
 
 void MapPanel::showSelectedVehicle(const RGps &row)
